The contact's field declarations are hard to read and easy to get wrong. Every row repeats its kind, the number rows carry a size of 0 that means nothing, and the "contact's" label for the name and address fields is written twice. The step that points the tasks at the contact's current key is also spelled out three times, after a load, after a save and after a failed write, with its explanation scattered. Please simplify both so that each rule is stated once. Fields, sizes, labels, their order and the tasks' behaviour must stay exactly as they are.

The constructor describes the contact's own fields as eleven positional rows. Each row gives a column name, a `FieldKind`, a size, a label and, for one row, a trailing `true`. The three `FieldKind::Long` rows must pass a 0 in the size position only to reach the label behind it. The eight `FieldKind::Text` rows all repeat the kind, although the only things that differ between them are the name, the size and the label. The facts that matter are therefore mixed with values that never vary within a kind.

The second repetition is in the task hooks. `loadChildren`, `childrenStored` and `childrenWriteFailed` all end with `m_tasks.setOwnerKey(RecordKey())`. The reason for that call is split: one comment covers the load, another covers the save and mentions that a failed write "does the same below", and the failed-write hook itself says nothing. It is one rule, that the tasks follow the key the contact has now, so it should have one statement and one explanation.

For the fields I want two small file-local functions, `textField` and `longField`. `textField` takes the column, the size and the label, and supplies `FieldKind::Text`. `longField` takes the column and the label, supplies `FieldKind::Long` and the size 0, and accepts an optional `nullable` flag that defaults to false. I considered a single function that takes the kind as a parameter, but that would only wrap the same positional row and keep the meaningless 0. Two functions match the two shapes the rows really have.

The values passed to `defineFields` must not change. The `Company` row today is the name "Company", `FieldKind::Text`, size 50 and the label "company", with `nullable` and `required` left at their defaults of false. `textField(QStringLiteral("Company"), 50, QStringLiteral("company"))` returns a `FieldDef` with the same four values and the same two defaults. The `ContactNum` row today is `FieldKind::Long`, size 0 and "contact number", and `longField` builds exactly that from the name and the label alone.

`AccountNum` is the row that needs care, because it is the only one that sets `nullable`. In `FieldDef` that flag keeps a missing number null instead of turning it into 0, which is what a contact without an account needs. If the flag were lost, such a contact would probably be stored with account number 0 instead of no account. The call therefore passes `true` as the third argument of `longField`, and the comment on that function says what the flag means. `ContactNum` and `Default` leave the argument out and stay non-nullable, as they are today.

The name and address fields are appended after the contact's own fields, name first. I keep that order, because a field's position in the layout follows the order of declaration. The only thing that changes there is the label: "contact's" is held in one local, `owner`, and passed to both `clsName::fieldDefs` and `clsAddress::fieldDefs`, so the two groups cannot end up with different wording in their rule sentences.

For the tasks, a private member function would be the obvious choice, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function, `pointTasksAtContact`, can do the job through the public interface: `Tasks()` returns `m_tasks` by reference, and `ContactNum()` returns `RecordKey()`. The call it makes is the same call as before. A loop or a common hook for all three cases would be wrong, because each hook first does something different: one loads and adopts, one calls `committed()` and one calls `writeFailed()`. Only the last step is shared, and it stays last in each hook.

Two inputs show that the key is handled the same way. When a contact with number 42 is loaded, the present line passes 42 to `setOwnerKey` after `load` and `adopt`, and the new function reads `ContactNum()` at the same moment and passes 42 too. When a new contact is saved and gets number 17, `childrenStored` passes 17 after `committed()`, both before and after the change. The function takes the contact and not a key, so it always reads the number at the time of the call. After a failed first save the number has probably gone back to 0 by then, and the tasks get whatever value the contact reports, as they do now.

No new behaviour needs a test, but a few checks would protect the cleanup. One should confirm that a contact without an account still stores null in `AccountNum`. Another should set `Fax` to 11 characters and expect a broken rule, because its size of 10 is the smallest of the text sizes and a mistyped size would show there. A third should add a task to a new contact, save the contact, and check that the task carries the contact's new number.

@@ -11,25 +11,49 @@
 
 using ftora::FieldKind;
 
+namespace {
+
+// A text field: its column, the size of that column and the words used in rule sentences.
+ftora::FieldDef textField(const QString &column, int size, const QString &label)
+{
+    return {column, FieldKind::Text, size, label};
+}
+
+// A whole-number field, which has no size. A nullable one stays null instead of becoming 0
+// when it has no value.
+ftora::FieldDef longField(const QString &column, const QString &label, bool nullable = false)
+{
+    return {column, FieldKind::Long, 0, label, nullable};
+}
+
+// Makes the contact's key, as it stands now, the owner key of its tasks. Every hook that may
+// follow a change of the key (load, save, failed write) ends with this.
+void pointTasksAtContact(clsContact &contact)
+{
+    contact.Tasks().setOwnerKey(contact.ContactNum());
+}
+
+}  // namespace
+
 clsContact::clsContact()
     : clsRecord(QStringLiteral("Contacts"), QStringLiteral("ContactNum"), QStringLiteral("contact"),
                 QStringLiteral("Contacts"))
 {
     QList<ftora::FieldDef> defs = {
-        {QStringLiteral("ContactNum"), FieldKind::Long, 0, QStringLiteral("contact number")},
-        {QStringLiteral("AccountNum"), FieldKind::Long, 0, QStringLiteral("account"), true},
-        {QStringLiteral("Company"), FieldKind::Text, 50, QStringLiteral("company")},
-        {QStringLiteral("Position"), FieldKind::Text, 40, QStringLiteral("position")},
-        {QStringLiteral("Department"), FieldKind::Text, 40, QStringLiteral("department")},
-        {QStringLiteral("Phone1"), FieldKind::Text, 15, QStringLiteral("first phone")},
-        {QStringLiteral("Phone2"), FieldKind::Text, 15, QStringLiteral("second phone")},
-        {QStringLiteral("Fax"), FieldKind::Text, 10, QStringLiteral("fax")},
-        {QStringLiteral("email"), FieldKind::Text, 50, QStringLiteral("e-mail address")},
-        {QStringLiteral("Website"), FieldKind::Text, 80, QStringLiteral("website")},
-        {QStringLiteral("Default"), FieldKind::Long, 0, QStringLiteral("default mark")},
+        longField(QStringLiteral("ContactNum"), QStringLiteral("contact number")),
+        longField(QStringLiteral("AccountNum"), QStringLiteral("account"), true),
+        textField(QStringLiteral("Company"), 50, QStringLiteral("company")),
+        textField(QStringLiteral("Position"), 40, QStringLiteral("position")),
+        textField(QStringLiteral("Department"), 40, QStringLiteral("department")),
+        textField(QStringLiteral("Phone1"), 15, QStringLiteral("first phone")),
+        textField(QStringLiteral("Phone2"), 15, QStringLiteral("second phone")),
+        textField(QStringLiteral("Fax"), 10, QStringLiteral("fax")),
+        textField(QStringLiteral("email"), 50, QStringLiteral("e-mail address")),
+        textField(QStringLiteral("Website"), 80, QStringLiteral("website")),
+        longField(QStringLiteral("Default"), QStringLiteral("default mark")),
     };
-    defs << clsName::fieldDefs({}, QStringLiteral("contact's"))
-         << clsAddress::fieldDefs({}, QStringLiteral("contact's"));
+    const QString owner = QStringLiteral("contact's");
+    defs << clsName::fieldDefs({}, owner) << clsAddress::fieldDefs({}, owner);
     defineFields(defs);
     m_name = std::make_shared<clsName>(sharedStore(), QString());
     m_address = std::make_shared<clsAddress>(sharedStore(), QString());
@@ -68,20 +92,17 @@
 {
     m_tasks.load(db, RecordKey());
     m_tasks.adopt();
-    // After the load, the tasks get as their owner the same key they were loaded by.
-    m_tasks.setOwnerKey(RecordKey());
+    pointTasksAtContact(*this);
 }
 
 void clsContact::childrenStored()
 {
     m_tasks.committed();
-    // Setting the owner key again after the write keeps the tasks on the contact's key as it
-    // stands after the save; a failed write does the same below.
-    m_tasks.setOwnerKey(RecordKey());
+    pointTasksAtContact(*this);
 }
 
 void clsContact::childrenWriteFailed()
 {
     m_tasks.writeFailed();
-    m_tasks.setOwnerKey(RecordKey());
+    pointTasksAtContact(*this);
 }
